When two nodes of a definition tree have the same id, a lookup by id always resolves to one of them and there is no way to ask for the other. A segment's "Reference" has the same limit, so a model with "Left" and "Right" branches that each hold a "Bolt" cannot point at the left one.

FindChildById should also accept a path of ids such as "Left/Bolt", ignoring letter case and allowing a leading "#". Segment references read from JSON should accept the same form. An id that is found today, including one that contains a slash, must keep its result.

FindChildById hands the text to FindInChildren, which compares it with the id of each node it visits. A match ends the loop over that parent's children, the enclosing loops go on, and the last match made wins. That rule is deterministic, but it leaves a caller no way to reach a node whose id is repeated in a later branch.

Take a model whose children are "Left" and "Right", each holding a node "Bolt". FindChildById("Bolt", false) stores the left bolt first, then replaces it with the right one and returns the right one. FindChildById("Left/Bolt", false) returns null today, because no single node has that id. The left bolt is therefore out of reach by text, although its position in the tree identifies it exactly.

Segments make this matter for saved models. TSegmentDef::FromJSON passes FReferenceId straight to AModel->FindChildById, so a segment can only ever name the bolt that the id search happens to prefer. Both needs are met in one place if the lookup itself understands a path, and the segment then needs no lookup code of its own.

The obvious alternative is to change which duplicate wins, for example by stopping at the first match. I reject it because it only moves the problem to the other bolt, and it would silently redirect references in models that load correctly today. A separate path function is no better here: it would need a declaration for other files to use, and segment references and existing callers would not benefit until each of them was switched over.

So the path is a second attempt inside FindChildById. The plain id search runs first, exactly as now, and the path search runs only when nothing was found and the text contains a slash. A node whose id really is "Left/Bolt" is still found by its whole id, with the same choice among duplicates. A text without a slash never reaches the new code.

I do not want to split the text at each slash beforehand, because an id may contain one itself. FollowPath instead compares the path with the ids it meets: a child is a step when its id is the beginning of the path and a slash comes right after it. The rest of the path is then looked up among that child's own children. A parent called "a/b" with a child "c" is thus reachable as "a/b/c", which a split into three parts would miss.

With the example tree, FollowPath starts with the 9 characters of "Left/Bolt". The child "Left" has 4 characters, the character at index 4 is the slash, and the first 4 characters equal the id, so the search goes on with "Bolt" among the children of "Left" and returns the left bolt. "Right/Bolt" gives the right bolt in the same way, and "Bolt" alone still gives the right one.

The first step should not have to be a direct child of the searched node, or every path would have to start at the top of the model. FindPathInChildren therefore tries the given list first and then goes into the branches below it. That order matters: a path written from the searched node down wins over the same path deeper in the tree, so a complete path stays dependable. Below the top I try the later branch first, which follows the preference that a repeated plain id already has.

Siblings with equal ids need some care. If two children are both called "Left" and only the second holds a "Bolt", stopping at the first "Left" would report a miss for a path that exists. FollowPath returns only on success and otherwise continues with the next sibling. Two bolts under one parent remain indistinguishable, since a path of ids carries nothing that separates them, and the first of them is returned, as the plain search does within one list.

Malformed paths should simply find nothing. For "Bolt/" the text has 5 characters and the id 4, and the condition requires more than 5, so an empty last step is refused. For "/Bolt" no child can be the first step, because a node with an empty id is skipped. Both texts can still match a node that literally has that id. A leading "#" is tried as it stands first and then without the sign, so "#Left/Bolt" works like "Left/Bolt", in line with how the id search treats "#Box".

The comparison by size and then by fmx::SameText is now needed in both searches, so I move it into IsSameId and let FindInChildren call it. The outcome of its test is the same: the whole text is compared with the id, and, when the text starts with "#", the text after the sign is compared as well. Sharing the helper also keeps letter case handled alike for ids and for path steps.

In TSegmentDef::FromJSON the lookup call stays as it is and only its comment changes. That comment claims FReference keeps its value when there is no match, but the assignment stores whatever FindChildById returns, which is null in that case, so I correct this along with mentioning paths. The timing stays as well: a path, like an id, is resolved against the nodes the model lists at that moment. A path that does not resolve leaves its text in FReferenceId, which should be what gets written back.

Other callers notice the change only for a text that contains a slash and matches no id. The DAE reader passes a URL to FindChildById, and such a URL can now reach a node where it got null before. The model's FindDefById is documented to ask the transform tree before lights and cameras, so an "Owner" text could probably be a path too, and a light whose own id looks like an existing tree path would probably be shadowed. I accept that, since it takes both a slash in the light's id and a matching chain of nodes. When AThrowException is set, a path that leads nowhere raises the same message as an unknown id, with the full path in it.

A test should build the two branches and pin "Bolt", "Left/Bolt", "Right/Bolt", "left/BOLT" and "#Left/Bolt". It should also check that a node with the literal id "Left/Bolt" wins over the path, that a parent whose id contains a slash works as a step, and that equal siblings are both tried. "Bolt/" and "/Bolt" should give null, or the existing exception when it is asked for. For segments, reading the reference "Left/Bolt" after both branches are listed should give the left bolt and keep the text in ReferenceId.

@@ -2,6 +2,8 @@
  * Builds the tree of a model's nodes and moves it to and from JSON. A node owns its children
  * through FChildren and points back to its parent through FOwner, which it does not own; the two
  * links are set by separate calls, and matrices, model lookup and cycle tests follow FOwner.
+ * FindChildById takes an id or, to tell apart nodes with equal ids, a path of ids such as
+ * "Arm/Bolt"; a segment's reference may have either form.
  * FromJSON reads a node's own values first and its children last, and CreateTransformDefByType
  * picks the class of each child from its type text. Segments, groups and mesh instances add their
  * own fields to this, and the date helpers at the end serve the group's timestamp.
@@ -200,6 +202,16 @@
 
 namespace {
 
+// Stands between the ids of a path such as "Arm/Bolt".
+constexpr char IdPathSeparator = '/';
+
+// The id test of the searches below; letter case is ignored. The sizes are compared first, as most
+// ids differ in length from the one looked for.
+bool IsSameId(std::string_view AText, const std::string& AId)
+{
+    return AText.size() == AId.size() && fmx::SameText(AText, AId);
+}
+
 // The walk of Traverse(true, ...) with the id test, without a std::function call per node: a
 // match ends the loop over its parent's children (its own are not visited), the enclosing
 // loops go on, and the last match made wins.
@@ -211,10 +223,7 @@
     const bool hash = !AId.empty() && AId[0] == '#';
     for (const auto& owned : *AChildren) {
         TTransformDef* child = owned.get();
-        const std::string& id = child->Id();
-        // The sizes first: most ids differ in length from the one looked for.
-        if ((id.size() == AId.size() && fmx::SameText(AId, id)) ||
-            (hash && id.size() + 1 == AId.size() && fmx::SameText(AId.substr(1), id))) {
+        if (IsSameId(AId, child->Id()) || (hash && IsSameId(AId.substr(1), child->Id()))) {
             AFound = child;
             return;
         }
@@ -225,14 +234,57 @@
     }
 }
 
+// Follows APath down from AChildren, one node per level: for "Arm/Bolt" a child "Arm" must itself
+// hold a child "Bolt". The path is not split beforehand but compared with the ids that are met, so
+// an id that contains the separator can be a step too. Null when the path leads nowhere.
+TTransformDef* FollowPath(const TTransformDefList* AChildren, std::string_view APath)
+{
+    if (!AChildren) return nullptr;
+    for (const auto& owned : *AChildren) {
+        TTransformDef* child = owned.get();
+        const std::string& id = child->Id();
+        // The last step: the rest of the path is this child's whole id.
+        if (IsSameId(APath, id)) return child;
+        // A node without an id is no step, and something must follow the separator. So "/Bolt" and
+        // "Arm/" find nothing, unless a node bears just that text as its id.
+        const size_t step = id.size();
+        if (step == 0 || APath.size() <= step + 1 || APath[step] != IdPathSeparator) continue;
+        if (!IsSameId(APath.substr(0, step), id)) continue;
+        // A dead end below this child is no failure yet: a later sibling may bear the same id.
+        if (TTransformDef* hit = FollowPath(child->Children(), APath.substr(step + 1))) return hit;
+    }
+    return nullptr;
+}
+
+// Tries APath from AChildren first and only then from the lists below them, so a path written from
+// the searched node down wins over the same path in a deeper branch. Of the branches the later one
+// is tried first, because a plain id that occurs twice resolves to the later branch as well.
+TTransformDef* FindPathInChildren(const TTransformDefList* AChildren, std::string_view APath)
+{
+    if (!AChildren) return nullptr;
+    if (TTransformDef* hit = FollowPath(AChildren, APath)) return hit;
+    for (auto it = AChildren->rbegin(); it != AChildren->rend(); ++it) {
+        if (TTransformDef* hit = FindPathInChildren((*it)->Children(), APath)) return hit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Searches below this node; its own id is not tested. Without a match the result is null, or an
-// exception if AThrowException is set.
+// Searches below this node; its own id is not tested. AId is an id or a path of ids: "Arm/Bolt"
+// means the child "Bolt" of a node "Arm", which may lie at any depth. Without a match the result is
+// null, or an exception if AThrowException is set.
 TTransformDef* TTransformDef::FindChildById(std::string_view AId, bool AThrowException)
 {
     TTransformDef* found = nullptr;
     FindInChildren(FChildren.get(), AId, found);
+    // Only a text that is no node's id is read as a path, so an id that contains the separator is
+    // still found as a whole.
+    if (!found && AId.find(IdPathSeparator) != std::string_view::npos) {
+        found = FindPathInChildren(FChildren.get(), AId);
+        // The "#" form is allowed here too, with the sign in front of the first id.
+        if (!found && AId[0] == '#') found = FindPathInChildren(FChildren.get(), AId.substr(1));
+    }
     if (!found && AThrowException) fmx::RaiseFmt("transform with id \"%s\" not found", {AId});
     return found;
 }
@@ -388,8 +440,9 @@
 {
     TTransformDef::FromJSON(AModel, AValue);
     FReferenceId = ReadJSONString(AValue, "Reference", std::string());
-    // Looks among the nodes the model lists at this moment and does not raise. Without a match
-    // FReference keeps its value and the id stays for writing.
+    // The text is an id or a path such as "Arm/Bolt", which can name a node whose id occurs more
+    // than once. Looks among the nodes the model lists at this moment and does not raise. Without a
+    // match FReference becomes null; the text, path or id, stays in FReferenceId for writing.
     if (!FReferenceId.empty() && AModel) FReference = AModel->FindChildById(FReferenceId, false);
 }
 
